BroadcastMessage and SendMessageUpwards follow the transform hierarchy while the methods they call are free to rearrange it. If a receiver moves a sibling that is still waiting under itself, or changes places with its parent, the same object can come up again and its behaviours are called a second time. Two objects that keep changing places can even keep an upward message running forever. A message like "Fire" or "PickUpItem" should reach each object at most once per send. Delivery order, the treatment of inactive objects and the missing-receiver error should stay as they are.

Both multi-object senders work on the live hierarchy. BroadcastMessage keeps a stack of Refs named pending, pops one object, delivers to it, and only then reads that object's children and pushes them. SendMessageUpwards takes the parent, delivers, and moves on to the parent it took. In both cases arbitrary receiver code runs between two steps of the walk, and that code may call SetParent on anything.

The loops already cope with destruction. A destroyed object that is still waiting resolves to null through its Ref, and BroadcastMessage tests next again before it touches the children. What they lack is any record of where the message has already been received. An object that enters the path twice is simply served twice, and nothing in either loop notices.

Take a broadcast on an object R with children B and C, where each of the three has one behaviour with the method, and B's handler moves C under B. After R is served, the stack holds C and then B on top. B is popped and its handler moves C. The loop then reads B's children, finds C, and pushes it, so C is waiting twice. The present code calls C's method twice, and n ends at 4 for three objects. For a message such as "Fire" that means a second shot out of one order.

The upward walk has a worse form of the same problem. Let K be a child of P, and let both handle the message by changing places with their parent if they have one. K is served and P is now under K, but up was taken earlier and is P. At P the parent is K, so up becomes K, and P's handler then puts K back under P. K comes next with P as its parent, and the situation is the one the walk started from. Nothing in the loop ends this, so the send never returns.

The obvious alternative is to collect all the objects before the first call and then deliver to that fixed list. It would cure the duplicates, but it would also change who gets the message. Today children that a receiver attaches to its own object during a broadcast are served too, because the children are read after delivery, and the comment on component delivery shows the same intent for components added on the way. I prefer to keep following the hierarchy as it stands and to add only the missing memory.

That memory goes into a small file-local class, MessageWalk, which holds the state of one message travelling over several objects: the waiting Refs, the set of objects already served, and the number of receivers. Both senders use it. Its next() hands out the last pushed object that is still alive, so the broadcast remains depth-first with parents before children, and the reverse push that makes the first child come first moves into pushChildren with its comment.

Objects are remembered by creationSerial, which grows with every object made in the World and so is unique among them. The serial is read before the delivery, because the receiver may destroy its own object, and the bookkeeping should not need the object afterwards. For the same reason the broadcast keeps its test of next between the delivery and the children.

I record an object only when its delivery reported at least one receiver. Passing an object again where nothing was called does no harm: its children may be pushed again, but those that received the message are in the set. Most objects in a large hierarchy probably have no matching method, so the set stays small and a plain broadcast does not pay a hash insertion per object. This depends on deliverMessage counting each behaviour before calling it, so that 0 really means nothing ran, and I want the comment there to say so.

The two senders must treat an already served object differently. In a broadcast it can be skipped entirely, since its children were pushed right after its first delivery. In the upward walk, skipping must not end the walk. Suppose K is under P, P is under G, and K's handler puts itself between G and P. The path then runs K, P, K, G. If the walk stopped at the second K, G would miss a message that it gets today. So the parent is pushed first, and a served object is passed over in the same way as an inactive one.

With the new code, the broadcast example still has C waiting twice, but the second time served() is true and the object is skipped, so receivers() ends at 3. In the example of the two objects changing places, K and P are each served once. Then K comes up again and is passed over with P pushed as its parent, and P is passed over with no parent left. The walk ends with 2 receivers. No receiver runs during those last steps, so the hierarchy no longer changes beneath the walk.

Inactive objects keep their present meaning. A broadcast drops an inactive object along with its descendants, and the upward walk goes past it to its ancestors. Neither marks it as served, so an object that is inactive when it first comes up and is active when it comes up again can still receive the message, as it can now.

Callers should see no other difference. The program broadcasts "Fire" from weapon and soldier code, once with RequireReceiver, and sends "PickUpItem" and "ActivateObject" upwards from use rays. When no receiver rearranges the hierarchy, no served object comes up twice, and the order of calls is the same. The error for a missing receiver is still decided by a count of zero, and leaving out repeat deliveries cannot turn a positive count into zero. SendMessage visits a single object, so it has no need of the walk.

Tests should pin down the broadcast where one child moves a waiting sibling under itself, and check that each behaviour is called exactly once and in the order R, B, C. For the upward walk I would test the pair that changes places, which must return with one call each, and the case with G above, which must still reach G. A receiver that destroys a waiting sibling immediately should still cause that sibling to be skipped without trouble.

Two more checks protect what must not move. A child that a receiver creates under its own object during a broadcast should still be served, which would fail if someone later replaced the live walk with a fixed list. And a second, separate send of the same message should reach every receiver again, because the memory belongs to one call and goes away with the MessageWalk on the stack.

@@ -3,9 +3,13 @@
  * object: creation, activation, lookups, timed calls and coroutines. Message sending is done here,
  * by walking components and the transform hierarchy and calling methods found by name. Called
  * methods may change or destroy the very objects being walked, so the loops hold Refs and look at
- * world_ again after a call, as it becomes null once an object is destroyed immediately.
+ * world_ again after a call, as it becomes null once an object is destroyed immediately. Called
+ * methods may also rearrange the hierarchy, so a message that travels over several objects keeps
+ * a record of those that have received it and serves none of them twice.
  */
 #include "host/core/game_object.h"
+
+#include <unordered_set>
 
 #include "host/core/log.h"
 #include "host/core/world.h"
@@ -51,7 +55,8 @@
         const MethodInfo* m = c->type_->method(method);
         if (!m) continue;
         // Counted before the call, so the result is the number of behaviours that have the method,
-        // whatever the call does.
+        // whatever the call does. MessageWalk relies on this as well: a result of 0 has to mean
+        // that nothing was called on this object.
         ++receivers;
         world_->callMethod(static_cast<Behaviour&>(*c), *m, arg, method.c_str());
         if (!world_) break; // destroyed immediately by the receiver
@@ -60,6 +65,60 @@
 }
 
 namespace {
+// The state of one message that travels over several objects. A receiver may move objects while the
+// message is under way, and that can put an object in its path a second time: a waiting sibling is
+// moved below the object being served, or a child changes places with its parent. The walk
+// remembers where the message has been received, so that the senders below can follow the
+// hierarchy as it stands at each step and still serve an object only once.
+class MessageWalk {
+public:
+    explicit MessageWalk(GameObject& start) { push(start); }
+
+    // Adds an object to visit. The one pushed last is handed out first.
+    void push(GameObject& go) { waiting_.emplace_back(&go); }
+
+    void pushChildren(const GameObject& go) {
+        const auto& children = go.transform().children();
+        // Pushed in reverse so the first child is handed out first: for children A and B the stack
+        // gets B, then A, and A's whole subtree is served before B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            push((*it)->gameObject());
+    }
+
+    // The next waiting object that is still alive, or an empty Ref when none is left.
+    Ref<GameObject> next() {
+        while (!waiting_.empty()) {
+            Ref<GameObject> go = waiting_.back();
+            waiting_.pop_back();
+            if (go) return go;
+        }
+        return {};
+    }
+
+    // True once a behaviour of this object has received the message.
+    bool served(const GameObject& go) const { return served_.contains(go.creationSerial()); }
+
+    // Takes the result of one delivery. The object is named by its serial, read before the
+    // delivery, because a receiver may have destroyed it since. An object on which nothing was
+    // called is not remembered: passing it again does no harm, and the set stays small in a large
+    // hierarchy with few receivers.
+    void record(long serial, int receivers) {
+        if (receivers == 0) return;
+        served_.insert(serial);
+        receivers_ += receivers;
+    }
+
+    // The number of behaviours called so far, over all objects.
+    int receivers() const { return receivers_; }
+
+private:
+    // Refs are used because a receiver may destroy objects that are still waiting here.
+    std::vector<Ref<GameObject>> waiting_;
+    // Creation serials, which no two objects of a World share.
+    std::unordered_set<long> served_;
+    int receivers_ = 0;
+};
+
 void reportNoReceiver(const GameObject& go, std::string_view method) {
     log::errorf("SendMessage {} has no receiver on '{}'", method, go.name);
 }
@@ -76,45 +135,48 @@
 void GameObject::BroadcastMessage(std::string_view method, const Value& arg, SendMessageOptions options) {
     if (!world_) return;
     std::string name(method);
-    int n = 0;
-    // A stack of Refs for a depth-first walk, parents before children. Refs are used because a
-    // receiver may destroy objects that are still waiting here.
-    std::vector<Ref<GameObject>> pending{Ref<GameObject>(this)};
-    while (!pending.empty()) {
-        Ref<GameObject> next = pending.back();
-        pending.pop_back();
+    // Children are pushed once their parent has been served, which makes this a depth-first walk,
+    // parents before children.
+    MessageWalk walk(*this);
+    while (Ref<GameObject> next = walk.next()) {
         GameObject* go = next.get();
         // Skipping an inactive object also skips its descendants, since its children are never
         // pushed.
-        if (!go || !go->activeInHierarchy_) continue;
-        n += go->deliverMessage(name, arg);
+        if (!go->activeInHierarchy_) continue;
+        // An object that was moved while it waited can come up twice. Its children were pushed
+        // after the first delivery, so nothing is left to do for it.
+        if (walk.served(*go)) continue;
+        const long serial = go->serial_;
+        walk.record(serial, go->deliverMessage(name, arg));
         // The receiver may have destroyed this object, so the Ref is tested again before go is
         // used for its children.
         if (!next) continue;
-        const auto& children = go->transform_->children();
-        // Pushed in reverse so the first child is popped first: for children A and B the stack
-        // gets B, then A, and A's whole subtree is served before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(&(*it)->gameObject());
-    }
-    if (n == 0 && options == SendMessageOptions::RequireReceiver) reportNoReceiver(*this, method);
+        walk.pushChildren(*go);
+    }
+    if (walk.receivers() == 0 && options == SendMessageOptions::RequireReceiver)
+        reportNoReceiver(*this, method);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const Value& arg, SendMessageOptions options) {
     if (!world_) return;
     std::string name(method);
-    int n = 0;
-    Ref<GameObject> at(this);
-    while (GameObject* go = at.get()) {
+    // At most one object is waiting at any time here: the parent of the one being served.
+    MessageWalk walk(*this);
+    while (Ref<GameObject> at = walk.next()) {
+        GameObject* go = at.get();
         // The parent is taken before delivery, so the walk can continue upwards even if a receiver
         // destroys or reparents this object.
         Transform* parent = go->transform_->parent();
-        Ref<GameObject> up(parent ? &parent->gameObject() : nullptr);
-        // An inactive object is passed over, but the walk still goes on to its ancestors.
-        if (go->activeInHierarchy_) n += go->deliverMessage(name, arg);
-        at = up;
-    }
-    if (n == 0 && options == SendMessageOptions::RequireReceiver) reportNoReceiver(*this, method);
+        if (parent) walk.push(parent->gameObject());
+        // An inactive object is passed over, but the walk still goes on to its ancestors. The same
+        // holds for an object served before, which a receiver has since put above this one: with
+        // K below P below G, K may move itself between P and G, and G must still be reached.
+        if (!go->activeInHierarchy_ || walk.served(*go)) continue;
+        const long serial = go->serial_;
+        walk.record(serial, go->deliverMessage(name, arg));
+    }
+    if (walk.receivers() == 0 && options == SendMessageOptions::RequireReceiver)
+        reportNoReceiver(*this, method);
 }
 
 ObjectLabel& ObjectLabel::set(std::string text) {
